Explorer tiles and list rows can be opened only with the mouse. They are real buttons, so they take keyboard focus, but pressing Enter on one merely counts as a click and selects it. Someone working from the keyboard has no way to open the focused item directly.

Enter on a focused item should open it, once per press even when the key is held down. With Ctrl, Meta or Shift, Enter should instead select the item the way a click with the same modifier does. Alt+Enter, other keys and the mouse behaviour should stay as they are.

The handlers that a tile and a row share cover click, double click, the context menu and an empty dragstart. None of them listens to a key. Because the element gets `type` set to `button`, the browser supplies its own keyboard behaviour: Enter on a focused button produces a click. That click reaches `on_select`, and `on_open` is attached only to `dblclick`, which the browser does not synthesise from a key. So the keyboard can select an item, but the item's own handlers give it no route to opening.

Take an item with id `docs/report.txt`. Today, Enter on its tile ends in `on_select` with that id, normally with `toggle` and `range` both false, and `on_open` is not called. With a `keydown` handler in place, the same press calls `on_open("docs/report.txt")` and leaves the selection alone. I do not select first: the double click does so only because the browser sends its clicks earlier, and the open callback already receives the id it needs.

Modifiers need a decision, because `on_select` already distinguishes a toggling click from a range click. Whether a click that the browser makes from a key press carries Ctrl or Shift is not something I want to depend on. Handling the key directly lets me read the modifiers from the keyboard data itself. Ctrl+Enter on the same item then gives a `SelectClick` with `toggle` true and `range` false, and Shift+Enter gives `toggle` false and `range` true, which are the values a click with that modifier produces.

For this to stay true, both inputs should go through one conversion. `click_of` currently takes the whole `MouseData` but reads only its modifiers. `KeyboardData` carries the same `Modifiers` type, so I narrow the parameter to that type and have the click handler pass `ev.mouse().modifiers`. The rule that Ctrl and Meta count as one modifier then stays in a single place, and the result for a mouse click does not change.

A held key is the awkward case. The browser sends further `keydown` events with `repeat` set, and opening on each of them would open a file several times. Simply returning early on a repeat is not enough either, since the browser would then turn that repeat into a click and select the item. So a repeat of Enter has to be consumed without doing anything. This also helps when Enter is still held from something else while focus arrives on an item: nothing opens until a fresh press.

That leaves four outcomes for a key press: ignore it, swallow it, select, or open. I put the choice in a small function, `key_action`, that looks only at the `KeyboardData`, so the handler is left with carrying it out. Alt+Enter is ignored on purpose, because a plain click gives Alt no meaning here and some systems use that combination themselves. Ignored keys return before `prevent_default` and `stop_propagation`, so they travel on exactly as they do now.

Letting other keys through matters because the explorer around the items has select-all and quick-look callbacks that take no item id, and these are probably driven by keys handled further up. Space in particular should not be claimed here. For Enter I do stop propagation: if an outer handler also reacts to Enter, the same press would otherwise act twice. Whether such a handler exists still has to be checked, but stopping the event is right in either case, since the focused item has already dealt with it.

I considered putting this on the explorer's container instead. The container would have to work out which item has focus, whereas the item handlers already hold the id and both callbacks. Adding the handler where the shared ones are attached also gives tiles and rows the same behaviour without touching either one's markup. The `keydown` lambda captures copies of the id and the callbacks, as the neighbouring handlers do, because it outlives the item reference.

Tests should send `keydown` records to a tile and to a row. Plain Enter should call `on_open` once with the id and never call `on_select`; a record with `repeat` true should call neither, yet still be default-prevented. Ctrl, Meta and Shift with Enter should each give the matching `SelectClick`. Alt+Enter and a key such as Space should call nothing and keep both their default action and their propagation. A Ctrl click should still report `toggle` true, which guards the narrowed `click_of`.

@@ -1,8 +1,8 @@
 /*
- * Draws one explorer item as a tile and defines the mouse behaviour that tiles and list rows have
- * in common. FileGridItem builds the button and its picture, then with_item_handlers attaches
- * selection, opening and the context menu. The callbacks identify the item by its id, so the owner
- * looks it up and keeps the selection itself.
+ * Draws one explorer item as a tile and defines the mouse and keyboard behaviour that tiles and
+ * list rows have in common. FileGridItem builds the button and its picture, then
+ * with_item_handlers attaches selection, opening, the context menu and the Enter key. The
+ * callbacks identify the item by its id, so the owner looks it up and keeps the selection itself.
  */
 #include <ui_runtime/events.hpp>
 
@@ -19,14 +19,30 @@
 namespace {
 
 // Ctrl and Meta count as the same modifier, so Command on a Mac acts like Ctrl elsewhere. Shift is
-// passed separately, and what either does to the selection is up to the receiver.
-SelectClick click_of(const std::string& id, const ui_runtime::MouseData& m) {
-  return SelectClick{id, m.modifiers.ctrl || m.modifiers.meta, m.modifiers.shift};
+// passed separately, and what either does to the selection is up to the receiver. Mouse clicks and
+// key presses both come through here, so a modifier means the same for either.
+SelectClick click_of(const std::string& id, const ui_runtime::Modifiers& mods) {
+  return SelectClick{id, mods.ctrl || mods.meta, mods.shift};
+}
+
+// What a key pressed on a focused item asks for.
+enum class KeyAction { Ignore, Swallow, Select, Open };
+
+// Enter alone opens; with Ctrl, Meta or Shift it selects, as a click with that modifier does.
+// Alt+Enter and all other keys are left to the browser and the elements around the item. The
+// repeats of a held Enter are swallowed, not ignored: the browser would make a click of each.
+KeyAction key_action(const ui_runtime::KeyboardData& k) {
+  if (k.key != "Enter" || k.modifiers.alt) return KeyAction::Ignore;
+  if (k.repeat) return KeyAction::Swallow;
+  const bool selects = k.modifiers.ctrl || k.modifiers.meta || k.modifiers.shift;
+  return selects ? KeyAction::Select : KeyAction::Open;
 }
 
 }  // namespace
 
-// The handlers a tile and a row share.
+// The handlers a tile and a row share. A double click or Enter opens the item; a click, or Enter
+// with Ctrl, Meta or Shift, selects it. Enter opens without selecting first, so on_open must not
+// count on an on_select before it.
 Element with_item_handlers(Element e, const ExplorerItem& item, const ui_runtime::Callback<void(std::string)>& on_open,
                            const ui_runtime::Callback<void(SelectClick)>& on_select,
                            const ui_runtime::Callback<void(std::string, double, double)>& on_context) {
@@ -36,7 +52,7 @@
   return e.attr("type", "button")
       .attr("data-explorer-item", item.id)
       .attr("draggable", "true")
-      .on("click", [on_select, id = item.id](Event& ev) { on_select(click_of(id, ev.mouse())); })
+      .on("click", [on_select, id = item.id](Event& ev) { on_select(click_of(id, ev.mouse().modifiers)); })
       .on("dblclick", [on_open, id = item.id](Event&) { on_open(id); })
       .on("contextmenu",
           [on_context, id = item.id](Event& ev) {
@@ -45,6 +61,21 @@
             ev.prevent_default();
             const auto m = ev.mouse();
             on_context(id, m.client_x, m.client_y);
+          })
+      .on("keydown",
+          [on_open, on_select, id = item.id](Event& ev) {
+            const auto k = ev.keyboard();
+            const KeyAction action = key_action(k);
+            if (action == KeyAction::Ignore) return;
+            // Keeps the browser from clicking the button as well, and handlers further up from
+            // acting on the same press.
+            ev.prevent_default();
+            ev.stop_propagation();
+            if (action == KeyAction::Open) {
+              on_open(id);
+            } else if (action == KeyAction::Select) {
+              on_select(click_of(id, k.modifiers));
+            }
           })
       .on("dragstart", [](Event&) {});
 }
